The window benchmarks always put their data under /tmp. Where /tmp is a tmpfs, the fully synced bookmark writes wait for no disk, so a page-turn figure that includes them says little, and nothing in the output reveals it. Let whoever runs a window benchmark choose the parent directory through the environment variable VELTRANE_BENCH_DIR, with /tmp still used when it is unset or empty. Relative paths should work. The run should print the directory it uses and whether that is in memory, warn when bookmarks are kept in memory, and explain on stderr when the directory cannot be made.

RunWindowBench makes its run directory from a fixed pattern, "/tmp/veltrane-window-bench-XXXXXX", and everything the two sides write goes below it. Nobody can move that directory without changing the source. For most of what is measured this hardly matters, but it matters for the bookmarks, and I want to fix it there.

KeepBookmark opens bare-shelf.db in dir_ and sets PRAGMA synchronous=FULL, and its comment says that full syncs make each UPDATE wait for the disk. That is only true when dir_ lies on a disk. Many Linux systems mount /tmp as tmpfs, and there a sync returns without waiting for any device. The page-turn benchmark shelves the book in the window and calls KeepBookmark on the bare reader, so both sides are meant to pay for a durable write. On tmpfs neither side does, and the figures look perfectly normal.

So there are two needs. The person running the benchmark must be able to name a directory on a real disk, and the output must say when the current one is not. The first without the second would leave the problem hidden from anyone who does not already know about it.

An environment variable is the right channel. RunWindowBench already reads DISPLAY that way, and the function's signatures and WindowBenchFrame are declared in a header that the benchmark programs share. A field in the frame would also make each program decide, although the right directory depends on the machine and not on the benchmark. I considered TMPDIR, which is conventional, but some sessions and build tools set it already, so runs that use /tmp today would silently move. VELTRANE_BENCH_DIR has no such side effect, and an empty value counts as unset, just as an empty DISPLAY counts as no display.

The path has to be made absolute. The data directory ends up in file URLs for the browser views, and a relative path such as bench-data is not a sound basis for those. std::filesystem::absolute resolves it against the working directory. With the variable unset, the parent is "/tmp" and the template handed to mkdtemp is the same string as before, so the default run keeps its location. With VELTRANE_BENCH_DIR=bench-data and a working directory of /home/me, the present lines ignore the variable and still create something like /tmp/veltrane-window-bench-a1B2c3. The new ones create /home/me/bench-data/veltrane-window-bench-a1B2c3.

I do not create a missing parent. A mistyped path would otherwise become a new directory that the run leaves behind, and the measurement might land on a file system nobody intended. mkdtemp fails with ENOENT in that case, and that is a useful answer as long as it is shown. At present a failed mkdtemp gives an empty dir and RunWindowBench returns 1 without a word. That was tolerable while the path was fixed, but it is confusing once the user supplies it. For VELTRANE_BENCH_DIR=/no/such, MakeRunDirectory prints a line on stderr that names /no/such and ends with the system's text, "No such file or directory", and the exit status is still 1.

Errors can come from two sources there: absolute reports through a std::error_code, while mkdtemp uses errno. I store errno in the same error_code with std::generic_category, so that one branch prints the reason for both. The assignment has to follow mkdtemp directly, before any other call can overwrite errno.

To detect a file system in memory I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Parsing the mount table would mean finding the longest matching mount point and dealing with symbolic links, which statfs already resolves. The check needs Linux headers, which is acceptable because this code already relies on Linux facilities such as VmHWM. If statfs fails, the answer is false: a missing remark is better than a wrong one. The check also recognises only those two types, so other storage that ignores syncs is not detected.

The remark appears in two places because it answers two questions. RunWindowBench prints the run directory on standard output, with " (in memory)" after it when that applies, so every run documents its conditions. KeepBookmark adds a warning on stderr, because that is the point from which the syncs are supposed to cost something. Benchmarks that never keep a bookmark get only the neutral line. The warning does not stop anything: KeepBookmark still returns true on tmpfs, since the page-turn benchmark treats false as a failed set-up and such runs must go on working.

The extra output line should not disturb the collection of results. The machine-readable lines begin with "row" and a tab, and the ratio is promised as the very last line, whereas the run directory is printed before any measuring. I should still check that bench/run does not depend on the exact lines at the start of the output.

Clean-up needs no new logic. remove_all receives the path returned by MakeRunDirectory, which is always the fresh directory and not its parent, so a directory the user names keeps its other contents. I want a comment there, because the parent may now be somebody's own directory and a later change must not widen the removal. The comment in KeepBookmark about waiting for the disk needs its condition added too, and the description at the top should mention the variable.

A test should pin down four cases for the directory: unset and empty both give a path under /tmp, a relative value gives an absolute path, and a missing parent gives status 1 with the parent's name on stderr. After a successful run the named parent must still exist and hold no leftover run directory. For the detection, /dev/shm is usually a tmpfs, so a run pointed there should print " (in memory)", and KeepBookmark should warn and still return true.

@@ -5,7 +5,9 @@
  * counts its view's loadFinished with a LoadWatch, calls Settle before starting its clock, and
  * stops the clock at the next finished load. RunWindowBench builds the environment, application,
  * temporary directory, site and both sides in that order, then hands them to the measuring
- * function.
+ * function. The temporary directory is made under $VELTRANE_BENCH_DIR, or under /tmp when that is
+ * unset or empty. Name a directory on a disk there when /tmp is kept in memory: the bookmarks of
+ * both sides are written with full syncs, and those cost nothing in memory.
  */
 #include "bench_window.h"
 
@@ -26,11 +28,15 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <sstream>
+#include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +108,19 @@
     return chapters;
 }
 
+// The environment variable naming the directory under which a run makes its own.
+constexpr char kRunParentVariable[] = "VELTRANE_BENCH_DIR";
+
+// Whether `dir` lies on a file system that keeps its files in memory, where a sync waits for no
+// disk. A directory that cannot be asked counts as not in memory.
+bool IsInMemory(const std::string& dir) {
+    struct statfs info;
+    if (statfs(dir.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 void FillTree(QTreeWidget& tree, const QStringList& texts) {
     QList<QTreeWidgetItem*> items;
     items.reserve(texts.size());
@@ -240,11 +259,18 @@
 }
 
 bool BareReader::KeepBookmark() {
+    // Only a warning: the turns can still be measured, but without the cost of a durable write.
+    if (IsInMemory(dir_))
+        std::fprintf(stderr,
+                     "bookmarks are kept in memory under %s, so their syncs wait for no disk; "
+                     "name a directory on a disk in %s\n",
+                     dir_.c_str(), kRunParentVariable);
     const std::string file = dir_ + "/bare-shelf.db";
     if (sqlite3_open(file.c_str(), &shelf_) != SQLITE_OK)
         return false;
-    // Full syncs make each UPDATE wait for the disk. The table is created fresh with the one row
-    // the updates target, so a file that already has the table makes this fail.
+    // Full syncs make each UPDATE wait for the disk, when dir_ is on one. The table is created
+    // fresh with the one row the updates target, so a file that already has the table makes this
+    // fail.
     const char* setUp = "PRAGMA synchronous=FULL;"
                         "CREATE TABLE shelf(name TEXT, title TEXT, chapter INTEGER, site TEXT);"
                         "INSERT INTO shelf VALUES('book', '', 0, 'site');";
@@ -375,6 +401,31 @@
     return {VmHwmMiB(std::to_string(getpid())), treePeak_};
 }
 
+namespace {
+
+// Makes the run's own fresh directory under the one kRunParentVariable names, or under /tmp when
+// it is unset or empty. The path is absolute even for a relative parent, because the pages in it
+// are loaded by file URLs. A parent that does not exist is not created. On failure the reason is
+// printed and the result is empty.
+std::string MakeRunDirectory() {
+    const char* chosen = std::getenv(kRunParentVariable);
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::error_code error;
+    std::string dir =
+        (std::filesystem::absolute(parent, error) / "veltrane-window-bench-XXXXXX").string();
+    // mkdtemp replaces the Xs in place and returns null on failure, with the reason in errno.
+    if (!error && !mkdtemp(dir.data()))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "no run directory could be made under %s: %s\n", parent.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
+} // namespace
+
 void PrepareOffscreenEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (geteuid() == 0)
@@ -405,11 +456,11 @@
     PrepareApplicationAttributes();
     QApplication app(argc, argv);
     ConfigureApplication();
-    char pattern[] = "/tmp/veltrane-window-bench-XXXXXX";
-    // mkdtemp replaces the Xs in place and returns null on failure, which ends the run with 1.
-    const std::string dir = mkdtemp(pattern) ? pattern : "";
+    // Without a directory, whose failure is printed already, the run ends with 1.
+    const std::string dir = MakeRunDirectory();
     if (dir.empty())
         return 1;
+    std::printf("run directory %s%s\n", dir.c_str(), IsInMemory(dir) ? " (in memory)" : "");
     int status = 1;
     {
         const BenchSite site(frame.chapters, frame.chapterBytes, frame.answerDelay);
@@ -424,6 +475,7 @@
             std::fprintf(stderr, "the reader's browser view is no longer of kReaderBrowserSize\n");
         status = measure(site, window, bare);
     }
+    // Only the run's own directory goes. Its parent may be the user's and stays as it is.
     std::filesystem::remove_all(dir);
     return status;
 }
